When a configuration error is not thrown, parsing should go on after the option that caused it, but the parser can lose its place. An unknown option, or a number or other non-text option, whose value holds a nested `${...}` reference stops at that reference's first ':' or '}'. A condition that fails to parse also stops at a ':' or '}' inside single-quoted text. The remainder then shows up as literal output or as options of the outer renderer. Such values should be passed over whole. Assignment errors should quote the complete value, and values without nested references must keep their results.

The parser reads plain-text option values in two ways today. `ParseParameterStringValue` serves text options and hands over to `ParseLayoutParameterValue` at a '$' or a backslash, which counts nested `${` references and ignores ':' and '}' inside them. `ParseParameterValue` serves the other named options read as plain text: it stops at the first unescaped '}' or ':' and knows nothing about nesting. The same characters can therefore end at different positions depending on the type of the option.

This matters most where the value is useless anyway. When `property` is null, the unknown option's value is read with `ParseParameterValue` so that parsing can go on behind it, and is never assigned. The same function passes over the rest of a condition after the condition parser fails. Both are recovery paths, needed when `Fail` returns instead of throwing, and in both the next character read is taken as the separator between options.

Take `${message:colour=${level:padding=5}}|`, where `colour` is unknown and the error is not thrown. At present the value is `${level`, and the ':' behind it counts as a separator. `padding=5` is then read as an option of the outer renderer, where it probably resolves as an ambient option and pads the message. The first '}' closes the outer reference, and `}|` is left over as literal text. One misspelt name has changed the padding and put a stray brace in every line.

With one nesting-aware reader, the value of `colour` in that example is `${level:padding=5}`. The next separator is the final '}', so the outer reference closes where its author closed it and only `|` remains as literal text. The error for the unknown option keeps its wording, because it contains the renderer name and the option name but not the value.

Non-text options that do exist have the same problem. For `padding=${level}` the conversion gets `${level` and fails, and then the leftover brace is rendered as well. Reading the whole value still leaves the conversion to fail, but the failure quotes `${level}`, since `PropertyHelper` puts the text into its message. That is a visible change in the error text for this case, also when the error is thrown, and it makes the message more accurate. A collection of texts would now receive the complete item.

I could add a second, nesting-aware skip function just for the unknown option. That would keep the type-dependent end of a value, which is the actual cause. It is simpler to make one rule apply to every value that is read as plain text, so I drop the separate non-text scan and the type test that chooses between the two. Layout-typed options keep their own path through `Compile`, and conditions keep their parser.

Merging the two readers must not change values without nested references, and the backslash rules differ slightly, so I compare them. The non-text reader drops a backslash before ':' and '}' and keeps it before any other character, then decodes the value. The text reader also drops it before '$' and '='. For `a\=b` the old non-text path holds `a\=b` and decodes it to `a=b`, because the decoder turns a backslash before an ordinary character into that character. The shared path drops the backslash at once and also gives `a=b`. The same holds for `\$`, and a trailing lone backslash is dropped by both.

While I merge them, I fold the initial `ReadUntilMatch` and the continued scan into one loop, `ScanParameterText`. It copies a plain stretch, looks at the character that ended it, and decides. Both stop sets contain '}', so a '}' that gets past the stop check is always inside a nested reference, and decreasing `depth` there is safe. The option name and default value use the same loop with '=' as an additional stop, and their escapes stay undecoded as before.

Conditions need more than nesting, because their quoted text may contain ':' and '}'. With no condition parser plugged in, `${message:when='${level}' == 'Info'}!` currently reads `'${level` as the skipped text. The reference closes there, and `' == 'Info'}!` becomes literal output. Nesting awareness alone would fix this input, but it would still stop at the colon of `'a:b'`. I therefore add a search for the end of the condition that jumps over single-quoted text as well as nested references. For this input it finds the last '}', and only `!` follows the reference.

The search has to begin where the condition began, not where the parser gave up. A condition parser that fails midway may have stopped inside quoted text, and a search from that position would take the closing quote for an opening one. So I record `reader_.Position()` before calling `Parse`, calculate the end from there, and then advance the reader to it.

A missing closing quote is itself a likely reason for a failed condition. If an open quote swallowed everything to the end of the text, the rest of the layout would disappear with it. When no closing quote follows, I treat the quote as an ordinary character, so `when=level == 'Info}|x` still ends at its '}' and `|x` survives, provided the parser has not already read further. If an unrelated quote appears later in the layout, the two are paired and the skipped text reaches further. I accept that, since the intended end cannot be known.

The condition parser may also have read beyond the calculated end before failing, and this code only ever moves the reader forward. In that case the advance loop does nothing, and the following call to `ParseParameterValue` goes on to the next ':' or '}'. In the normal case the reader is already at such a character or at the end of the text, so that call reads nothing. Either way the option loop finds a separator or the end, as it expects.

One input gets a different result that is not clearly better: a value whose outer brace is missing, such as `${message:colour=${level} text`. Today the first '}' closes the outer reference and ` text` is literal. With nesting counted, that brace belongs to `${level}`, and the value runs on to the end. Text options already behave that way for the same characters, so I prefer the consistent reading to a guess about the missing brace.

Tests should compile with the policy set false and compare the rendered text for an unknown option and a numeric option with a nested reference, each followed by another option and by literal text. For conditions, they should install a hook without `Parse` and one that throws after reading a few characters, using quoted text with ':' and '}' and an unclosed quote. A few non-text values with `\:`, `\=` and `\}` should confirm that the results without nesting stay the same. What a `when` wrapper renders with its condition unset still has to be checked before a test expects a complete line.

@@ -77,7 +77,8 @@
 
 bool IsLayoutType(const TypeInfo& type) { return type.IsAssignableTo(Platform::TypeOf<Layout>()); }
 
-bool IsTextType(const TypeInfo& type) { return &type == &Platform::TypeOf<std::string>(); }
+// Whether a renderer reference ("${") starts at text[pos].
+bool StartsReference(std::string_view text, std::size_t pos) { return text.substr(pos, 2) == "${"; }
 
 bool IsAnyOf(int32_t c, std::string_view set) { return c >= 0 && c < 128 && set.find(static_cast<char>(c)) != std::string_view::npos; }
 
@@ -277,6 +278,7 @@
         if (property != nullptr) {
           ParseLayoutRendererPropertyValue(name, optionName, *target, *property);
         } else {
+          // Read whole, nested references included, so that parsing goes on at the next option.
           const std::string value = ParseParameterValue();
           if (!optionName.empty() || !Platform::IsNullOrWhiteSpace(value)) {
             Fail(policy_, "${" + name + "} cannot assign unknown property '" + optionName + "='");
@@ -307,6 +309,41 @@
     }
   }
 
+  // Passes over the condition text that began at `start`, of which the condition parser may have read
+  // a part before it failed. When it failed past the end of that text, the reader is not taken back:
+  // the value then ends at the next ':' or '}' from where the condition parser stopped.
+  void SkipCondition(int32_t start) {
+    const std::size_t end = FindConditionEnd(static_cast<std::size_t>(start));
+    while (reader_.Peek() != -1 && static_cast<std::size_t>(reader_.Position()) < end) reader_.Read();
+    ParseParameterValue();  // reads nothing when the reader is at the end found
+  }
+
+  // Where the condition text that begins at `start` ends: at the first ':' or '}' outside
+  // single-quoted text and nested references, else at the end of the text ('\' outside quotes
+  // protects the next character). A quote that is never closed counts as a plain character, so a
+  // condition that fails because of it does not take the rest of the layout along.
+  std::size_t FindConditionEnd(std::size_t start) const {
+    const auto& text = reader_.Text();
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\\') {
+        ++i;
+      } else if (c == '\'') {
+        const std::size_t close = text.find('\'', i + 1);
+        if (close != std::string_view::npos) i = close;
+      } else if (StartsReference(text, i)) {
+        ++depth;
+        ++i;
+      } else if (depth == 0 && (c == ':' || c == '}')) {
+        return i;
+      } else if (c == '}') {
+        --depth;
+      }
+    }
+    return text.size();
+  }
+
   // The renderer for the name; when none can be made, an empty literal and `unknown` set.
   std::shared_ptr<LayoutRenderer> GetLayoutRenderer(const std::string& name, bool& unknown) {
     std::shared_ptr<LayoutRenderer> renderer;
@@ -329,81 +366,50 @@
     return renderer;
   }
 
-  // The option name, or the default option's value: up to '$', ':', '=', '}' or '\', continued
-  // (nested references and escapes) when it stopped at '$' or '\'.
+  // The option name, or the default option's value with its escapes not yet decoded: up to ':', '='
+  // or '}' outside nested references.
   std::string ParseParameterNameOrValue() {
-    std::string token = reader_.ReadUntilMatch([](int32_t c) { return IsAnyOf(c, "$:=}\\"); });
-    const int32_t c = reader_.Peek();
-    if (c == '$' || c == '\\') ParseLayoutParameterValue(token, "}:=");
-    return token;
-  }
-
-  // A text value: up to '$', ':', '}' or '\', continued when it stopped at '$' or '\'; escapes are
-  // decoded when a backslash stayed in the value.
-  std::string ParseParameterStringValue() {
-    std::string value = reader_.ReadUntilMatch([](int32_t c) { return IsAnyOf(c, "$:}\\"); });
-    const int32_t c = reader_.Peek();
-    if ((c == '$' || c == '\\') && ParseLayoutParameterValue(value, "}:")) {
-      value = LayoutParser::EscapeUnicodeStringValue(value);
-    }
-    return value;
-  }
-
-  // Any other value: up to '}', ':' or '\'; past a backslash character by character.
+    bool backslashKept = false;
+    return ScanParameterText("}:=", backslashKept);
+  }
+
+  // An option's value as text, whatever the option's type: up to ':' or '}' outside nested
+  // references, so a value that cannot be used ends where one that can does. Escapes are decoded
+  // when a backslash stayed in the value.
   std::string ParseParameterValue() {
-    std::string value = reader_.ReadUntilMatch([](int32_t c) { return IsAnyOf(c, "}:\\"); });
-    if (reader_.Peek() != '\\') return value;
     bool backslashKept = false;
-    for (int32_t c = reader_.Peek(); c != -1 && c != ':' && c != '}'; c = reader_.Peek()) {
+    const std::string value = ScanParameterText("}:", backslashKept);
+    return backslashKept ? LayoutParser::EscapeUnicodeStringValue(value) : value;
+  }
+
+  // Reads option text up to one of `stops` (which always hold '}') outside nested references; those
+  // are copied as they are. Sets `backslashKept` when a backslash stayed in the text.
+  std::string ScanParameterText(std::string_view stops, bool& backslashKept) {
+    std::string text;
+    int depth = 0;
+    for (;;) {
+      text += reader_.ReadUntilMatch([](int32_t c) { return IsAnyOf(c, "$:=}\\"); });
+      const int32_t c = reader_.Peek();
+      if (c == -1 || (depth == 0 && IsAnyOf(c, stops))) return text;
       if (c != '\\') {
-        CopyOne(value);
+        CopyOne(text);
+        if (c == '}') {
+          --depth;  // outside references it is a stop
+        } else if (c == '$' && reader_.Peek() == '{') {
+          CopyOne(text);
+          ++depth;
+        }
         continue;
       }
       reader_.Read();
       const int32_t next = reader_.Peek();
-      if (next == -1) break;
-      if (next != ':' && next != '}') {
-        value += '\\';
+      if (next == -1) return text;
+      if (depth > 0 || !(IsAnyOf(next, stops) || next == '$' || next == '=')) {
+        text += '\\';
         backslashKept = true;
       }
-      CopyOne(value);
-    }
-    return backslashKept ? LayoutParser::EscapeUnicodeStringValue(value) : value;
-  }
-
-  // The continued scan: appends to `buffer` up to a stop character outside nested references.
-  // Returns whether a backslash stayed in the value.
-  bool ParseLayoutParameterValue(std::string& buffer, std::string_view stops) {
-    int depth = 0;
-    bool backslashKept = false;
-    for (int32_t c = reader_.Peek(); c != -1; c = reader_.Peek()) {
-      if (depth == 0 && IsAnyOf(c, stops)) break;
-      if (c == '$') {
-        reader_.Read();
-        buffer += '$';
-        if (reader_.Peek() == '{') {
-          reader_.Read();
-          buffer += '{';
-          ++depth;
-        }
-      } else if (c == '}' && depth > 0) {
-        reader_.Read();
-        buffer += '}';
-        --depth;
-      } else if (c == '\\') {
-        reader_.Read();
-        const int32_t next = reader_.Peek();
-        if (next == -1) break;
-        if (depth > 0 || !(IsAnyOf(next, stops) || next == '$' || next == '=')) {
-          buffer += '\\';
-          backslashKept = true;
-        }
-        CopyOne(buffer);
-      } else {
-        CopyOne(buffer);
-      }
-    }
-    return backslashKept;
+      CopyOne(text);
+    }
   }
 
   // Reads the value of a found option by its type and assigns it.
@@ -422,6 +428,7 @@
     }
     const std::shared_ptr<const LayoutParser::ConditionOptionParser> conditions = ConditionParser();
     if (conditions->IsConditionType && conditions->IsConditionType(type)) {
+      const int32_t start = reader_.Position();
       Value condition;
       try {
         if (!conditions->Parse) throw Platform::NotSupportedException();
@@ -433,7 +440,7 @@
              "${" + name + "} cannot parse ConditionExpression for property '" + optionName +
                  "='. Error: " + Platform::ExceptionMessage(error),
              error);
-        ParseParameterValue();  // the option stays unset; its text is passed over
+        SkipCondition(start);  // the option stays unset; its text is passed over
         return;
       }
       if (!condition.IsNull()) {
@@ -441,7 +448,7 @@
       }
       return;
     }
-    const std::string value = IsTextType(type) ? ParseParameterStringValue() : ParseParameterValue();
+    const std::string value = ParseParameterValue();
     Assign(name, [&] { PropertyHelper::SetPropertyFromString(target, property, value, factory_); });
   }
 
